The samples and the count that says how many are valid get out of step while a capture is being filled. The transfer code writes pairs into the stores starting at `captured_count` but leaves the count alone, and the number stored is handed back through several functions until the timer path or `chk_trace` finally adds it. A second transfer started before that addition would overwrite the first. Make the count advance together with the stores, for both streamed and block captures. Callers must notice nothing: return values, captured samples and the order of device requests stay as they are.

`transfer_pairs` takes its write position from `captured_count`, keeps a private copy in `w`, and counts what it writes in `stored`. It never writes `captured_count` back. It returns `stored` and relies on some function further out to add that number. So the function that knows exactly what went into `ch1_store` and `ch2_store` is not the one that records it.

The returned number then travels a long way. For a streamed capture it goes through `stream_read` and `stream_poll` to the timer path, which does `s.captured_count += stream_poll()`. For a block capture it goes through `block_upload`, then through the `fetched` out-parameter of `fetch_block`, and finally to `chk_trace`, which has its own addition. These are two additions for one fact, and every function between them and the stores has to carry the number correctly.

The present callers do carry it correctly, so I do not see a wrong result today. The weakness is what the arrangement allows. If anyone calls `transfer_pairs` twice before the outer addition, both calls load the same `captured_count` and the second overwrites the pairs of the first. If a new path ignores the return value, its samples sit in the stores but never count as captured. Nothing in the signature warns about either mistake.

I want one function that owns both halves of the step: copy the pairs, then advance the count. `append_pairs` does this for one delivered block, and `transfer_pairs` calls it once per block. After that no caller needs the number, so `transfer_pairs`, `stream_poll` and `block_upload` can return nothing. `fetch_block` goes back to answering the one question its comment describes, namely whether the fetch frame was answered.

A smaller alternative is to keep the loop as it is and add `stored` to `captured_count` at the end of `transfer_pairs`. That would remove the two outer additions, but the function would still mix device requests, de-interleaving and the limit of the stores, with `w` and `captured_count` differing during the whole transfer. Appending per block costs one atomic load and one atomic store for each request, which is negligible next to the request itself, and it leaves no local position to keep in step.

The limit needs care. The present loop tests `w < kWrapLimit` for each pair, so pairs that do not fit are dropped while the loop goes on reading from the device. I compute the free room once per block and copy the smaller of `pairs` and that room. The subtraction is unsigned, so I do it only when `first` is below `kWrapLimit`, and otherwise the room is 0. The transfer still subtracts `delivered` from `n`, not the number kept, so a full store does not change how many pairs are requested.

Take a block of 1200 pairs with `captured_count` at 0 and a device that delivers everything asked for. `kMaxBlockPairs` is 500, so the requests are for 500, 500 and 200 pairs. Under the present code `w` runs up to 1200 while `captured_count` stays 0 until `chk_trace` adds 1200. With the new code the count reads 500, 1000 and 1200 after the three blocks. The final count is the same, and so are the store positions.

Now take a streamed poll of 50 pairs with `captured_count` at 16360. `kWrapLimit` is 16384, so there is room for 24 pairs. Today the loop stores 24, skips 26 and returns 24, and the timer path raises the count to 16384. In `append_pairs`, `room` is 24, `kept` is 24, and the count becomes 16384 directly. A further block would find a room of 0 and leave both the stores and the count untouched.

A transfer that breaks off also keeps its meaning. When a request delivers nothing, the loop ends, and the pairs of the earlier blocks are already counted. Today those pairs are counted too, only later, because `stored` is returned after the `break` just as after a complete transfer. If `fetch_block` returns false, no transfer has run at all, so the count is unchanged, as it is now.

The count does become visible earlier, before the closing `control(5)` and `control(4)` writes rather than after them. The register helpers require their callers to hold `port_lock`, so a reader that takes the same lock cannot observe the intermediate values. Whether some other part of the library reads or clears `captured_count` without the lock still has to be checked, but I expect it does not, because the stores themselves are guarded by `port_lock`.

With the return values gone, two wrappers lose their purpose or their shape. `stream_read` is only a transfer followed by `control(5)`, so I fold it into `stream_poll`, where the choice between that write and the `control_port` write is then easy to compare. In `block_upload` the test `n > 0` repeats what `fetch_block` has already decided, since it calls `block_upload` only for a nonzero `n`. I drop the inner test and leave the outer one. The sequence of register writes is the same for every `n` that reaches the function.

The block half of `chk_trace` exists mainly to fetch the block and book its size. I move it into `check_block`, next to `fetch_block`, so that the whole block path reads in one place and `chk_trace` only has to tell a streamed capture from a block capture. The conditions and their order do not change: an unanswered arm gives 0, a status of 16 gives 0, a failed fetch gives 0 and leaves `capture_status` alone, and everything else gives 2.

One oddity in that half stays on purpose. `status_check` is called twice, and if the first call does not give 16 but the second does, the result is 2 without a fetch. Merging the two calls would alter the requests the device receives, and a different answer would be a change callers could notice. `core/acquisition_cycle.cpp` acts on the value of `chk_trace`, so such a change deserves its own consideration and does not belong in a rework of the bookkeeping.

A test should pin down the count and the samples together. A block larger than 500 pairs, with a recognisable value in each pair, shows that consecutive blocks land one after another and that `read_samples` returns them in order. Two streamed polls in a row should show the second set following the first. A poll that reaches the end of the stores should leave the count at 16384 with the earlier samples intact. A recording device should also see the same requests in the same order, because that sequence is what the digitiser depends on.

@@ -23,11 +23,24 @@
     return dev_status();
 }
 
-// Reads up to `n` pairs into the stores from `captured_count` on; returns the pairs stored.
-uint32_t transfer_pairs(uint32_t n) {
-    LibraryState& s = state();
-    uint32_t w = s.captured_count.load();
-    uint32_t stored = 0;
+// Appends `pairs` interleaved pairs to the stores and advances `captured_count` past them. Only
+// this function makes the count grow, so the count and the stores stay in step. Pairs beyond the
+// end of the stores are dropped.
+void append_pairs(const uint8_t* interleaved, uint32_t pairs) {
+    LibraryState& s = state();
+    const uint32_t first = s.captured_count.load();
+    const uint32_t room = first < kWrapLimit ? kWrapLimit - first : 0;
+    const uint32_t kept = std::min(pairs, room);
+    for (uint32_t i = 0; i < kept; ++i) {
+        s.ch1_store[first + i] = interleaved[2 * i];
+        s.ch2_store[first + i] = interleaved[2 * i + 1];
+    }
+    s.captured_count = first + kept;
+}
+
+// Reads up to `n` pairs block by block and appends them to the stores; a request that delivers
+// nothing ends the transfer.
+void transfer_pairs(uint32_t n) {
     uint8_t buffer[2 * port::kMaxBlockPairs];
     while (n > 0) {
         const uint32_t want = std::min<uint32_t>(n, port::kMaxBlockPairs);
@@ -35,29 +48,17 @@
         if (delivered == 0) {
             break;
         }
-        for (uint32_t i = 0; i < delivered; ++i) {
-            if (w < kWrapLimit) {
-                s.ch1_store[w] = buffer[2 * i];
-                s.ch2_store[w] = buffer[2 * i + 1];
-                ++w;
-                ++stored;
-            }
-        }
+        append_pairs(buffer, delivered);
         n -= delivered;
     }
-    return stored;
-}
-
-uint32_t stream_read(uint32_t n) {
-    const uint32_t stored = transfer_pairs(n);
-    control(5);
-    return stored;
-}
-
-uint32_t stream_poll() {
+}
+
+// One poll of a streamed capture: appends the pairs that are waiting, or marks an overrun when
+// too many have piled up.
+void stream_poll() {
     LibraryState& s = state();
     if (status_check() == 16) {
-        return 0;
+        return;
     }
     uint32_t n = samples_waiting(1);
     if (n > kOverrunPairs) {
@@ -66,30 +67,29 @@
     }
     n = std::min(n, s.sample_count);
     if (n > 0) {
-        return stream_read(n);
+        transfer_pairs(n);
+        control(5);
+        return;
     }
     port_write(s.control_port, s.stream_enabled.load() != 0 ? 5 : 4);
-    return 0;
-}
-
-uint32_t block_upload(uint32_t n) {
+}
+
+// Appends a ready block of `n` pairs to the stores; `n` is not 0.
+void block_upload(uint32_t n) {
     port_write(kRegData, 1);
     control(7);
-    uint32_t stored = 0;
-    if (n > 0) {
-        for (uint8_t v : {15, 7, 15, 7}) {
-            control(v);
-        }
-        stored = transfer_pairs(n);
-    }
+    for (uint8_t v : {15, 7, 15, 7}) {
+        control(v);
+    }
+    transfer_pairs(n);
     control(5);
     control(4);
-    return stored;
-}
-
-// Returns false when the fetch frame went unanswered: then no digitiser made a block ready, and
-// whatever a count would read off the lines is not one.
-bool fetch_block(uint32_t* fetched) {
+}
+
+// Asks for the block and appends it to the stores. Returns false when the fetch frame went
+// unanswered: then no digitiser made a block ready, and whatever a count would read off the
+// lines is not one.
+bool fetch_block() {
     LibraryState& s = state();
     if (send_fetch() != 0) {
         return false;
@@ -98,8 +98,29 @@
         port_delay();
     }
     const uint32_t n = std::min<uint32_t>(samples_waiting(0), s.sample_count);
-    *fetched = n > 0 ? block_upload(n) : 0;
+    if (n > 0) {
+        block_upload(n);
+    }
     return true;
+}
+
+// Answers chk_trace for a block capture and fetches the block once it is ready: 0 while armed,
+// 2 when the block is fetched or the digitiser is idle.
+int32_t check_block() {
+    LibraryState& s = state();
+    if (s.arm_unanswered.load() != 0) {
+        return 0; // nothing was armed: as for a sweep still waiting for its trigger
+    }
+    if (status_check() == 16) {
+        return 0;
+    }
+    if (status_check() != 16 && s.capture_status.load() == 0) {
+        if (!fetch_block()) {
+            return 0; // the block stays unfetched; the next call asks again
+        }
+        s.capture_status = 1;
+    }
+    return 2;
 }
 
 } // namespace
@@ -131,7 +152,7 @@
             return;
         }
         s.poll_guard = 1;
-        s.captured_count += stream_poll();
+        stream_poll();
         s.poll_guard = 0;
     } else {
         s.capture_status = 1;
@@ -161,21 +182,7 @@
         }
         return s.capture_status.load();
     }
-    if (s.arm_unanswered.load() != 0) {
-        return 0; // nothing was armed: as for a sweep still waiting for its trigger
-    }
-    if (status_check() == 16) {
-        return 0;
-    }
-    if (status_check() != 16 && s.capture_status.load() == 0) {
-        uint32_t fetched = 0;
-        if (!fetch_block(&fetched)) {
-            return 0; // the block stays unfetched; the next call asks again
-        }
-        s.captured_count += fetched;
-        s.capture_status = 1;
-    }
-    return 2;
+    return check_block();
 }
 
 uint32_t read_samples(int16_t* ch1, int16_t* ch2, uint32_t max_pairs) {
